An input script can tap a point or an object, but the press always lifts in the next frame. A long press on an object therefore cannot be scripted by its path, which matters for buttons that react to being held.

Add `hold X Y for D` and `hold @Path for D`. The pointer should go down and stay down for D seconds of game time, counted from when the press really starts, and then lift. D is at least 0, and 0 behaves like a tap. Paths may contain spaces. Malformed hold lines should be refused with a message showing the expected forms. Existing tap lines must behave as they do now.

A tap today has no length. `Begin` sends `PointerDown` and sets `gesture_` to `Gesture::TapUp`, and the `TapUp` case in `Continue` sends `PointerUp` without looking at `now`. The press therefore lasts exactly one frame, whatever the script author wants. `ParseAction` has no branch for a verb that carries a press length, so a line such as `hold 1 5 for 2` is probably refused as an unknown action.

Separate press and release lines are probably enough for a fixed point, but they serve an object badly. The author has to know its coordinates, and a layout change silently breaks the script. The two lines also carry fixed times, so if the press has to wait for an earlier gesture, the release does not move with it and the hold gets shorter. A single line that knows its own length avoids both problems.

I treat a hold as a tap with a length. `ScriptAction` already has a `duration` member, and the kinds `K::Tap` and `K::TapObject` already cover finding the object, pressing it and dropping the action when the object is missing. Reusing them means that no new kind is needed, so the check that allows one pointer event per frame covers holds without being touched. A drag that ends where it starts looks tempting, but for an object the end point is not known while parsing, so it would need a special marker in `to`.

I prefer a new verb to an optional `for D` after `tap`. The object form of `tap` takes everything after the `@` as the path, so `tap @Wait for 2` already names an object called `Wait for 2`, and giving that tail a meaning would change existing scripts. With `hold` the tail is mandatory, so I can read it from the end of the line: the last piece is the length and the one before it must be `for`. The path is what lies between the `@` and that `for`, so `hold @Wait for Me for 1` gives the path `Wait for Me`.

Take `at 2 hold @Menu/Play Button for 0.5`. The action splits into five pieces, the fourth is `for`, the length is 0.5 and the path is `Menu/Play Button`. If the press starts at 2.0, then at 2.25 the elapsed 0.25 is below 0.5 minus `kTimeSlack`, so `Continue` sends nothing. At 2.5 the elapsed time is no longer below that limit and the release goes out. With the present lines the closest thing is `tap @Menu/Play Button`, which at 60 frames per second lifts at about 2.017.

`Continue` needs the start time and the length in later frames, so `Begin` stores the action in `current_` for taps as well. `Step` already passes an action whose time is the later of its written time and `now`. A hold written for 2.0 that starts at 2.3 therefore lifts at 2.8 and keeps its full half second. Two comments in `Step` need attention: one says that a gesture under way sends this frame's pointer event, which is no longer true while a hold waits, and the other speaks only of drags being timed from their real start.

Plain taps must keep lifting in the next frame, even if game time stands still between the two frames. The wait therefore applies only when `current_.duration` is above 0, and the `tap` branch sets the length to 0 explicitly. `hold 1 5 for 0` then takes the same path as a tap. A negative length, a missing `for` and a coordinate form with extra pieces all get the message with the expected forms, while `hold @ for 1` gets its own message about the missing path.

Tests should pin down both forms, a path with spaces, a path containing the word `for`, and the refused lines. Played through an engine, a hold should still be down just before its length is over and up once it is reached, a hold that started late should keep its full length, and a plain tap should still lift one frame after its press. A key line due in the middle of a hold should play on time, while a second tap should wait for the release.

@@ -82,7 +82,33 @@
     if (t.empty())
         return "missing action after the time";
     std::string_view verb = t[0];
+    if (verb == "hold") {
+        // A hold is a tap with a length. The tail is always "for D"; an object path before it may
+        // hold spaces.
+        const char* usage = "expected 'hold X Y for D' or 'hold @Path for D' (D at least 0)";
+        size_t n = t.size();
+        float d;
+        // Counting the verb, the object form has at least 4 pieces and the coordinate form 5.
+        if (n < 4 || t[n - 2] != "for" || !FloatNumber(t[n - 1], d) || d < 0)
+            return usage;
+        a.duration = d;
+        if (t[1].front() == '@') {
+            size_t from = body.find('@') + 1;
+            // Counted back from the end, so the path itself may contain the word "for":
+            // hold @Wait for Me for 1 gives Wait for Me.
+            size_t end = size_t(t[n - 2].data() - body.data());
+            a.text = std::string(Trim(body.substr(from, end - from)));
+            a.kind = K::TapObject;
+            return a.text.empty() ? "hold @ needs an object path" : "";
+        }
+        if (n != 5 || !Point(t[1], t[2], a.point))
+            return usage;
+        a.kind = K::Tap;
+        return "";
+    }
     if (verb == "tap") {
+        // no length: the press lifts in the next frame
+        a.duration = 0;
         if (t.size() >= 2 && t[1].front() == '@') {
             a.kind = K::TapObject;
             // Taken from the body rather than from the pieces, so a path with spaces stays whole:
@@ -267,6 +293,8 @@
         if (a.kind == K::TapObject && !objectPoint(p))
             return;
         send(&Input::PointerDown, p);
+        // Continue needs the start time and the length to know when a hold lifts.
+        current_ = a;
         gesture_ = Gesture::TapUp;
         break;
     }
@@ -323,6 +351,10 @@
     };
     switch (gesture_) {
     case Gesture::TapUp:
+        // A hold stays down until its length has passed: started at 2.0 for 0.5, it lifts at 2.5.
+        // A plain tap never waits, even if game time stands still.
+        if (current_.duration > 0 && now - current_.time < current_.duration - kTimeSlack)
+            break;
         send(&Input::PointerUp, last_);
         gesture_ = Gesture::None;
         break;
@@ -351,7 +383,8 @@
 
 void InputScriptPlayer::Step(Engine& engine) {
     double now = engine.time.gameTime;
-    // a gesture under way sends this frame's pointer event; app and key lines still play at their times
+    // a gesture under way has the pointer to itself this frame, even if a hold only waits and sends
+    // nothing; app and key lines still play at their times
     bool pointerSent = gesture_ != Gesture::None;
     if (pointerSent)
         Continue(engine, now);
@@ -367,7 +400,7 @@
             pointerSent = true;
         }
         ++next_;
-        // a drag is timed from when it really starts, in case it waited for an earlier gesture
+        // a drag or hold is timed from when it really starts, in case it waited for an earlier gesture
         ScriptAction started = a;
         started.time = std::max(a.time, now);
         Begin(engine, started);
